The tests of the demo database set are harder to read and diagnose than they should be. ScriptMakesTheSet checks the database-set list, the tables that isql lists and the password check values in one body, so a fatal failure in the list hides the state of the other two. The steps for reading a file and for querying a database of the set are also spelled out again at each use. Report the three subjects as separate tests, and state the repeated steps once. Every present check must stay, and unreadable files and failed queries must still fail the test.

ScriptMakesTheSet verifies three things that have little to do with each other. It parses ShDataBases.ini, it starts isql-fb on dedar.fdb and looks for table names, and it reads USERS from users.fdb to check the password values. Its comment needs four lines to name them all, which is a fair sign that the test is more than one test.

The practical cost lies in the ASSERT macros, because a fatal assertion leaves the whole test body. If ShDataBases.ini does not open, ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) returns at once, and the run says nothing about the tables or the passwords. The same happens one step later: if isql does not finish within its 60000 ms, the password values are never looked at. A reader of the result sees one failed name and has to work out which subject it concerns.

The second weakness is repetition. The pattern of constructing a QFile, asserting that it opens and calling readAll is there for the ini file, for each pair of templates and again for each report row. The pattern of opening a connection, building a QSqlQuery on its database() and asserting exec is there for both users.fdb and reports.fdb. These steps are mechanics, and they surround the few lines that carry the expectation.

I split along the existing seams. ScriptMakesTheSet keeps its name and the checks of the list and of the database files. The isql part becomes IsqlListsTheTables, and the password part becomes PasswordCheckValuesVerify. None of the three parts uses a local variable of another, so each body can stand alone without rebuilding anything. Each comment then describes just the test below it.

For the mechanics I put two static helpers beside open in the fixture. contents takes a path and returns the bytes of the file. rows takes the name of a database in the set and a query, and returns the result as a list of QVariantList. Static members fit here because open is already static, and only tests of this fixture need them.

The helpers return values, so they cannot use ASSERT macros, which require a function returning void. They call ADD_FAILURE instead, which marks the running test as failed, and then return an empty result. An alternative is an output parameter with a void helper, but then each caller has to wrap the call to stop on a fatal failure, and that brings back the noise I want to remove.

An empty result must not let a broken run pass. Suppose a template opens neither in the source folder nor in Report: contents returns an empty QByteArray twice, and EXPECT_EQ on the two finds them equal. The test still fails, because each of the two calls has already recorded a failure with the path it could not read. So the check is as strict as the present ASSERT_TRUE on both open calls, and its message is more exact, since today the message gives the template name but not which of the two files is at fault.

Take a missing ShDataBases.ini as an example. Today there is one fatal failure and nothing after it. With the helper, contents reports the path and returns no bytes, so the endsWith check on "\r\n\r\n" fails, and the split gives 0 lines where ASSERT_EQ expects 1. ScriptMakesTheSet ends there, while IsqlListsTheTables and PasswordCheckValuesVerify still run and give their own verdicts.

Take two templates missing from the Report folder as a second example. At present the loop stops at the first of them, because its ASSERT_TRUE is fatal, and the second is discovered only after the first is repaired. With contents the loop goes on, and both paths appear in one run. The checks on the Tmp folder and on the report rows are reached as well.

The lifetime of the query matters in rows. A QSqlQuery should be gone before its connection closes, so I declare the connection first and the query second, and C++ destroys them in the reverse order. The present tests rely on the same order with users and q. Copying each row into a QVariantList means that the caller holds plain values and no longer depends on either object. The column count comes from q.record().count(), which needs the QSqlRecord header. If exec fails, next() returns false and the list stays empty.

The password loop needs care, because it advances the query once per password and asserts that a row is there. With a list in hand I assert up front that users.size() is at least 2, then walk both sequences by index. I choose ASSERT_GE and not an exact count because the present loop takes two rows and does not object to a third. Turning that into equality would be a new expectation, which does not belong in a restructuring. The assertion also guards users[i] against reading past the end. The checks inside the loop keep their form, and the user name in the failure message now comes from column 0 of the row.

For the reports, the hand-kept counter goes away: reports.size() is compared with 2, the number the counter is compared with today. The loop then compares column 1 of each row with the file named in column 0. I leave the folder and the rows together in that test, since its name already states both and both halves compare against the same source folder.

Splitting could cost time if the script ran again for every test. The set's folder, output and exit code are static members of the fixture, so the script probably runs once for the suite and the two extra tests reuse its result. If the build registers each test as a process of its own, the script would run once per process; how the tests are registered still has to be checked, but that affects duration and not results.

No new scenario needs pinning down, because the present expectations are the specification. What I have to verify is that each one survives: the list's form and fields, the table names, the size limit of 50 for a stored value, the hash comparison, the differing salts, the byte equality of the templates and the two report rows. ScriptMakesTheSet as a name also stays, so a filter on it still selects a test, although it now covers just the files and the list.

@@ -11,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,20 +49,38 @@
         c->open();
         return c;
     }
+    // The bytes of a file; a file that does not open fails the test and gives none.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // The rows of a query on one database of the set; a query that does not run fails the
+    // test and gives none.
+    static QList<QVariantList> rows(const QString& name, const QString& sql) {
+        const auto c = open(name);  // outlives the query
+        QSqlQuery q(c->database());
+        if (!q.exec(sql)) ADD_FAILURE() << "cannot run " << sql.toStdString();
+        QList<QVariantList> result;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+            result.append(row);
+        }
+        return result;
+    }
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString output_;
     static inline int exitCode_ = -1;
 };
 
-// One command makes the set: the databases, the database-set list (one line of 13 fields in
+// One command makes the set: the databases and the database-set list (one line of 13 fields in
 // Windows-1251 with CR LF, marked as the default, main and catalogue in one file, an empty
-// line at the end), tables that isql lists, and password check values that verify with
-// Qt's PBKDF2 (as the login does) and fit their column.
+// line at the end).
 TEST_F(DemoSet, ScriptMakesTheSet) {
-    QFile ini(file("ShDataBases.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
+    const QByteArray bytes = contents(file("ShDataBases.ini"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     const QStringList lines = win1251::decode(bytes).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
@@ -76,7 +95,10 @@
     EXPECT_EQ(f[10], file("reports.fdb"));
     EXPECT_EQ(f[12], f[1]);
     for (int i : {1, 4, 5, 10}) EXPECT_TRUE(QFile::exists(f[i])) << f[i].toStdString();
-
+}
+
+// The main database opens in isql, which lists its tables.
+TEST_F(DemoSet, IsqlListsTheTables) {
     QProcess isql;
     isql.start("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", file("dedar.fdb")});
     isql.write("SHOW TABLES;\n");
@@ -85,14 +107,19 @@
     const QString tables = QString::fromUtf8(isql.readAllStandardOutput());
     for (const char* table : {"ZAKAZ", "GROUPZAKAZ", "RAZM", "COLORELEM", "FIRM"})
         EXPECT_TRUE(tables.contains(table)) << table;
-
-    auto users = open("users.fdb");
-    QSqlQuery q(users->database());
-    ASSERT_TRUE(q.exec("SELECT SYS_USER_NAME, DBPASSWORD FROM USERS ORDER BY SYS_USER_NAME"));
+}
+
+// The password check values verify with Qt's PBKDF2 (as the login does) and fit their column;
+// the two salts differ.
+TEST_F(DemoSet, PasswordCheckValuesVerify) {
+    const char* const passwords[] = {kAdminPassword, kClerkPassword};  // in the order of the rows
+    const QList<QVariantList> users =
+        rows("users.fdb", "SELECT SYS_USER_NAME, DBPASSWORD FROM USERS ORDER BY SYS_USER_NAME");
+    ASSERT_GE(users.size(), 2);
     QStringList salts;
-    for (const char* password : {kAdminPassword, kClerkPassword}) {
-        ASSERT_TRUE(q.next());
-        const QString stored = q.value(1).toString();
+    for (int i = 0; i < 2; ++i) {
+        const char* password = passwords[i];
+        const QString stored = users[i][1].toString();
         EXPECT_LE(stored.size(), 50);
         const QStringList parts = stored.split('$');
         ASSERT_EQ(parts.size(), 4) << stored.toStdString();
@@ -104,7 +131,7 @@
         EXPECT_EQ(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray(password),
                                                      salt, parts[1].toInt(), hash.size()),
                   hash)
-            << q.value(0).toString().toStdString();
+            << users[i][0].toString().toStdString();
         salts << parts[2];
     }
     EXPECT_NE(salts[0], salts[1]);
@@ -116,23 +143,16 @@
     const QDir source(SourceFile("db/demo/report"));
     const QStringList templates = source.entryList({"*.frf"}, QDir::Files);
     ASSERT_GE(templates.size(), 9);
-    for (const QString& name : templates) {
-        QFile a(source.filePath(name)), b(file("Report/" + name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
+    for (const QString& name : templates)
+        EXPECT_EQ(contents(source.filePath(name)), contents(file("Report/" + name))) << name.toStdString();
     EXPECT_TRUE(QDir(file("Tmp")).exists());
-    auto reports = open("reports.fdb");
-    QSqlQuery q(reports->database());
-    ASSERT_TRUE(q.exec("SELECT DR.DEFFILENAME, R.REPORTDATA FROM DEFAULTREPORTS DR JOIN REPORTS R ON R.REPORTID = DR.REPORTID "
-                       "WHERE DR.MODULEID = 49 ORDER BY DR.DEFREPID"));
-    int rows = 0;
-    for (; q.next(); ++rows) {
-        QFile f(source.filePath(q.value(0).toString()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << q.value(0).toString().toStdString();
-        EXPECT_EQ(q.value(1).toByteArray(), f.readAll());
-    }
-    EXPECT_EQ(rows, 2);
+    const QList<QVariantList> reports = rows(
+        "reports.fdb",
+        "SELECT DR.DEFFILENAME, R.REPORTDATA FROM DEFAULTREPORTS DR JOIN REPORTS R ON R.REPORTID = DR.REPORTID "
+        "WHERE DR.MODULEID = 49 ORDER BY DR.DEFREPID");
+    EXPECT_EQ(reports.size(), 2);
+    for (const QVariantList& report : reports)
+        EXPECT_EQ(report[1].toByteArray(), contents(source.filePath(report[0].toString())));
 }
 
 // The administrator holds every right, the clerk a plain access level.
